The name editor tests check a refused save unevenly. Some refusals compare the database file before and after, others look only at the message and the open dialog, and where a test compares the exact refusal text against the scripted dialogs, it does not look at the title, the error icon or the typed values. Please hold those exact-text refusals to one full standard. Also cover giving up with Cancel after a refusal, in both editors, and show that a UniProt terminal name's fields, flags and comments are stored and come back when the record is opened again.

The tests of refused saves repeat the same steps by hand: clear the collected messages, click OK, expect one message with a given text, and expect the dialog to be still visible. Three tests wrap these steps in a local lambda called `refused`, and the alternative name test writes them out twice. The copies have drifted apart, so how much a refusal proves depends on which test it sits in.

The drift shows when the copies are compared. The lambdas that take a `before` text also compare the whole database file around the click. The lambda in the test that walks through the data module's checks has no such comparison. A blank name that is refused with the right text while a row is written anyway would therefore pass there. The alternative name test reads back the row it cares about, but does not compare the rest of the file.

Two more properties are missing from all of these copies. `ScriptedDialogs` records a title and an icon for each message, and the copies read only `text`. A refusal shown as plain information, or under a wrong caption, would go unnoticed in them. The copies also do not check that the values survive the refusal, although `TRecordEditor` promises that the dialog keeps them.

I put the whole standard into one fixture helper, `expect_refused`, which takes the editor and the exact message. It can take a `TRecordEditor&` because both editors derive from that class, and `click` already accepts any widget. The three lambdas stay as one-line wrappers around the helper. Each test has a single form in play, so its calls keep reading as a list of inputs and messages, and the calls themselves need no change.

The alternative would be to add the missing file comparison to the one lambda that lacks it. That is smaller, but it leaves several copies that can drift again, and the title, icon and typed values would have to be added to each of them. A fixture member fits better, since the fixture already holds `dialogs_` and the other shared steps such as `make_current`.

The handling of old messages needs some thought. The present copies mostly clear `messages` before the click, which silently discards anything an earlier step reported. The first refusal in the alternative name test does not clear, so a stray message from typing would fail it. To keep that strictness, the helper expects the list to be empty on entry and clears it after reading the refusal. An unexpected error from an accepted save between two refusals then fails at the next refusal instead of vanishing.

Take a blank terminal name as an example. Today the `refused` call clears the list, clicks OK, finds one message reading "UniProt terminal names cannot be blank." and sees the form visible, and that is all. With the helper, the same call also requires the title "VantrelAdmin", the icon `kError`, the same texts in the line edits as before the click, and identical file bytes. The expected message is the same.

These stricter expectations rest on what the program already promises. The data module's interface says that a refused write changes neither the database nor the tables. `ShowError` puts the text under the application's name with the error icon, and the test with a real message box already sees that name as the title. I therefore expect the helper to hold without any change to the program.

For the typed values, I compare the texts of all `QLineEdit` children before and after the click. This needs no knowledge of which editor is under test, so it works for the one name field of the alternative name editor as well as for the three text fields of the other. It does not cover the combo boxes, the check boxes or the comments memo, and the helper's comment speaks of the line edits only.

A failed expectation inside a shared helper reports the helper's line, which says little when one test makes several refusals. `SCOPED_TRACE` with the message text solves that, because each failure then names the refusal it belongs to. The `ASSERT_EQ` on the number of messages still ends only the helper, as it ended only the lambda before, and it protects the access to the first message.

Cancel after a refusal is a separate path worth pinning down. In the alternative name test, the stored disabled "KAC" is ticked as enabled and refused. I add a click on Cancel there, so the read-back of `is_enabled` that follows, expecting "N", now also covers giving up. For the terminal names, a new test loads "N-acetylvaline", types "NoSuchTerminal" as its terminal modification, gets the refusal and cancels. The file must equal its starting text, and the record loaded again must show "Ac" with "V / Val" and have nothing to save.

The round trip gets a test of its own. It fills in the C end, "NH2", the residue modification "Lys(Me)", the D-form and a comment, and unticks both flags. "Local edit" has to be the last of these clicks, because a change of any other control ticks it again. The stored row must then end in "d", "seen in a probe", "N" and "N". The residue code must be the empty text, since a residue modification takes its place.

I reopen that record in a second `TEditUniTermForm` rather than in the first. The first form still holds everything that was typed, so a loader that forgot a field would look correct in it. A fresh form shows only what was loaded, including no selected residue code and a disabled OK button. Ticking "Enabled" there must tick "Local edit" as well, and saving must turn both flags to "Y" while the other columns stay as they were.

The comment in the round trip is a single line typed into an empty memo. Where the caret stands after comments are loaded is a detail of the editor that I have not checked, so the second save changes a flag and not the memo. That still shows that loaded comments go back unchanged. The reserved "._inline_" names keep their present checks, because those look for a part of the message, while the new helper compares the exact text.

@@ -88,6 +88,37 @@
         table.SetCurrentRow(row);
     }
 
+    // What the form's line edits show, in the order in which the form holds them.
+    static QStringList edit_texts(const QWidget& form) {
+        QStringList texts;
+        for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+            texts.append(edit->text());
+        }
+        return texts;
+    }
+    // Clicks OK on values that are refused with exactly this message: one error box under the
+    // program's name shows it, the dialog stays open with its line edits as typed, and the file
+    // is byte for byte as it was.
+    void expect_refused(TRecordEditor& form, const QString& message) {
+        // A failure in here names the refusal that it belongs to.
+        SCOPED_TRACE(message.toStdString());
+        // Each refusal is taken off the list below, so a message found here came from an earlier
+        // step that should have shown none.
+        EXPECT_TRUE(dialogs_.messages.empty());
+        dialogs_.messages.clear();
+        const std::string file_before = test::file_text(database_path());
+        const QStringList texts_before = edit_texts(form);
+        click(form, "OkButton");
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].text, message);
+        EXPECT_EQ(dialogs_.messages[0].title, "VantrelAdmin");
+        EXPECT_TRUE(dialogs_.messages[0].icon == rendering::TUserDialogs::Icon::kError);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(edit_texts(form) == texts_before);
+        EXPECT_TRUE(test::file_text(database_path()) == file_before);
+        dialogs_.messages.clear();
+    }
+
     test::TestUser user_;
     TSqLiteDataModuleV5 data_;
     rendering::test::ScriptedDialogs dialogs_;
@@ -177,10 +208,7 @@
     form.PrepareNew(lys_me, "Lys(Me)");
     form.show();
     type(form.NameEdit(), "KAC");
-    click(form, "OkButton");
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, message);
-    EXPECT_TRUE(form.isVisible());
+    expect_refused(form, message);
     EXPECT_TRUE(query(database_path(), kAltNameColumns, {"KAC"}).empty());
 
     // Unchecking Enabled makes the same name acceptable, and the row is stored with is_enabled
@@ -197,11 +225,11 @@
     form.LoadFromDataSet(data_.FindDataSet("AltNameDataSet"), "Lys(Me)");
     form.show();
     click(form, "EnabledFlag");
-    // Cleared so that the size check counts only the refusal of the re-enabled name.
-    dialogs_.messages.clear();
-    click(form, "OkButton");
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, message);
+    expect_refused(form, message);
+    // Given up after the refusal, the name stays disabled in the file.
+    click(form, "CancelButton");
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_EQ(query(database_path(),
                     "select is_enabled from alt_mod_names where "
                     "alternative_name = 'KAC'"),
@@ -248,13 +276,7 @@
     EXPECT_EQ(form.ResidueCodeChooser()->findText("X / Xaa"), -1);
 
     // The data module's checks, one after the other, as a user fills the form in.
-    const auto refused = [&](const QString& message) {
-        dialogs_.messages.clear();
-        click(form, "OkButton");
-        ASSERT_EQ(dialogs_.messages.size(), 1u);
-        EXPECT_EQ(dialogs_.messages[0].text, message);
-        EXPECT_TRUE(form.isVisible());
-    };
+    const auto refused = [&](const QString& message) { expect_refused(form, message); };
     // The checks come in this order: a blank name first, then the terminal modification, then the
     // residue.
     refused("UniProt terminal names cannot be blank.");
@@ -328,16 +350,7 @@
             "choose another name, or disable that UniProt terminal name first.");
     };
     TEditUniTermForm form(data_, dialogs_);
-    // A refusal must leave the dialog open and the file byte for byte as it was.
-    const auto refused = [&](const QString& message) {
-        const std::string before = test::file_text(database_path());
-        dialogs_.messages.clear();
-        click(form, "OkButton");
-        ASSERT_EQ(dialogs_.messages.size(), 1u);
-        EXPECT_EQ(dialogs_.messages[0].text, message);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(test::file_text(database_path()) == before);
-    };
+    const auto refused = [&](const QString& message) { expect_refused(form, message); };
     // Matches names without regard to case, ordered by terminal modification so that the expected
     // rows come in a fixed order.
     const char* const named =
@@ -394,13 +407,7 @@
              .at(0);
     TEditUniTermForm form(data_, dialogs_);
     const auto refused = [&](const std::string& message) {
-        const std::string before = test::file_text(database_path());
-        dialogs_.messages.clear();
-        click(form, "OkButton");
-        ASSERT_EQ(dialogs_.messages.size(), 1u);
-        EXPECT_EQ(dialogs_.messages[0].text.toStdString(), message);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(test::file_text(database_path()) == before);
+        expect_refused(form, QString::fromStdString(message));
     };
     form.PrepareNew();
     form.show();
@@ -436,6 +443,77 @@
                     "where m.primary_name = 'NH2' and t.residue_code = 'F' order by t.name"),
               (std::vector<test::Row>{{"D-phenylalanine amide", "F", "d"},
                                       {"Phenylalanine amide", "F", ""}}));
+}
+
+// What the user leaves in the controls, flags and comments included, is stored, and a fresh
+// editor shows it again.
+TEST_F(NameEditors, AUniProtTerminalNameIsShownAgainAsStored) {
+    TEditUniTermForm form(data_, dialogs_);
+    form.PrepareNew();
+    form.show();
+    type(form.NameEdit(), "Probe lysine amide");
+    type(form.TerminalModNameEdit(), "NH2");
+    choose(form.TerminalEndPointComboBox(), "C");
+    type(form.ResidueModNameEdit(), "Lys(Me)");
+    click(form, "DFormCheckBox");
+    QTest::keyClicks(form.CommentsMemo(), "seen in a probe");
+    click(form, "EnabledFlag");
+    // Last, since a change of another control would check it again.
+    click(form, "LocalEditFlag");
+    click(form, "OkButton");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const std::string lys_me = id_of("Lys(Me)");
+    EXPECT_EQ(query(database_path(), kUniTermColumns, {"Probe lysine amide"}),
+              (std::vector<test::Row>{{"Probe lysine amide", "NH2", "C", "", "Lys(Me)", lys_me,
+                                       "d", "seen in a probe", "N", "N"}}));
+
+    // A second form, so that nothing typed above can stand in for a value that was not loaded.
+    TEditUniTermForm reopened(data_, dialogs_);
+    make_current("UniTermDataSet", "NAME", "Probe lysine amide");
+    reopened.LoadFromDataSet(data_.FindDataSet("UniTermDataSet"));
+    reopened.show();
+    EXPECT_EQ(reopened.NameEdit()->text(), "Probe lysine amide");
+    EXPECT_EQ(reopened.TerminalModNameEdit()->text(), "NH2");
+    EXPECT_EQ(reopened.TerminalEndPointComboBox()->currentText(), "C");
+    EXPECT_EQ(reopened.ResidueCodeChooser()->currentIndex(), -1);
+    EXPECT_EQ(reopened.ResidueModNameEdit()->text(), "Lys(Me)");
+    EXPECT_TRUE(reopened.DFormCheckBox()->isChecked());
+    EXPECT_EQ(reopened.CommentsMemo()->toPlainText(), "seen in a probe");
+    EXPECT_FALSE(reopened.LocalEditFlag()->isChecked());
+    EXPECT_FALSE(reopened.EnabledFlag()->isChecked());
+    EXPECT_FALSE(reopened.OkButton()->isEnabled());
+
+    // Enabling it is a local edit too, and the other values are saved as loaded.
+    click(reopened, "EnabledFlag");
+    EXPECT_TRUE(reopened.LocalEditFlag()->isChecked());
+    click(reopened, "OkButton");
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(query(database_path(), kUniTermColumns, {"Probe lysine amide"}),
+              (std::vector<test::Row>{{"Probe lysine amide", "NH2", "C", "", "Lys(Me)", lys_me,
+                                       "d", "seen in a probe", "Y", "Y"}}));
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// A refused change that the user then gives up leaves the record as stored, in the file and in
+// the data set that the editor loads from.
+TEST_F(NameEditors, AStoredUniProtTerminalNameOutlivesARefusalAndCancel) {
+    const std::string before = test::file_text(database_path());
+    TEditUniTermForm form(data_, dialogs_);
+    make_current("UniTermDataSet", "NAME", "N-acetylvaline");
+    form.LoadFromDataSet(data_.FindDataSet("UniTermDataSet"));
+    form.show();
+    type(form.TerminalModNameEdit(), "NoSuchTerminal");
+    expect_refused(form, "Invalid N-terminal name \"NoSuchTerminal\".");
+    click(form, "CancelButton");
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(test::file_text(database_path()) == before);
+
+    form.LoadFromDataSet(data_.FindDataSet("UniTermDataSet"));
+    form.show();
+    EXPECT_EQ(form.TerminalModNameEdit()->text(), "Ac");
+    EXPECT_EQ(form.ResidueCodeChooser()->currentText(), "V / Val");
+    EXPECT_FALSE(form.OkButton()->isEnabled());
 }
 
 TEST_F(NameEditors, EachEditorAnswersARealMessageBox) {
